A strongly enlarged picture can fail halfway through drawing. `ComputePicture` hands back rays whose far ends lie beyond any 64-bit integer, although its contract promises a `MathError` for such coordinates. `DrawPicture` then throws after it has already painted the background, axes and outline, so the user is left with a partial picture.

`ComputePicture` should refuse any ray point that cannot be drawn, and should report an infinite coordinate as a floating point overflow. `DrawPicture` should leave the canvas untouched when it throws because of a coordinate. Pictures whose coordinates all fit must be drawn exactly as now.

The declaration of `ComputePicture` says that it throws `MathError` for coordinates beyond any integer. For the points of the rays that is not true today. `Frame::map` and `Frame::farPoint` return plain doubles, and the loop stores them in a `PicturePath` without asking whether they can ever become canvas coordinates. The only range test these points meet is `TruncToInt64`, and that runs inside the `moveTo` and `lineTo` lambdas of `DrawPicture`.

That placement causes the visible problem. `DrawPicture` fills the background first and reaches the rays only after the outline has been drawn. When a far end is too large, the exception comes out of a `lineTo` call in the middle of the ray loop. By then the canvas has been painted over and holds the background, the axes, the outline and perhaps some rays.

The far ends are the points at risk. `farPoint` multiplies `W * S` by a component of the wave vector, whereas `map` multiplies a position in µm by `S` alone. With a window a few hundred pixels wide and a wave number near 10 per µm, a far end lies thousands of `S` from the centre, while the outline of a 50 µm particle lies only 50 `S` from it. There is therefore a wide band of enlargements where the outline fits in 64 bits and the reflected and emergent rays do not.

A concrete case is one ray at height 0 at normal incidence on the default sphere, with `W` and `H` both 500 and `S` equal to 5e15 pixels per µm. The entry point is at z = -50 µm, so its x coordinate is about -2.5e17, which is a valid 64-bit value. The reflected ray travels straight back with a wave number of about 9.929 per µm, so its far end is at x = 250 - 500 · 5e15 · 9.929, or about -2.48e19. That is below -2^63, which is about -9.22e18. Today the point is stored, and `DrawPicture` fails at the first `lineTo` of that ray. With the check in `Frame`, `ComputePicture` throws as soon as it forms `reflectedEnd`.

At an ordinary size, the same ray with `S` equal to 2.5 enters at x = 125 and has its reflected far end at x of about -12161.5. That is far outside the window but perfectly representable. It has to pass the new check with its double unchanged, and the canvas has to receive -12161 as it does now. Points outside the drawing area are normal here, because the canvas clips them itself.

I want the check to sit in `Frame`, since both kinds of point are created there. A small helper, `Drawable`, takes the mapped point, tests both coordinates and returns the same point. `map` and `farPoint` wrap their existing expressions in it, so the arithmetic stays as it is. The loop in `ComputePicture` then needs no test at each assignment, and a point added to the path later through `Frame` is covered as well.

`Drawable` calls `CheckFinite` before `TruncToInt64` for the sake of the message. `TruncToInt64` says "Invalid floating point operation" for everything it refuses, including an infinity. `CheckFinite` is documented to report an infinity as an overflow unless a raised flag says something more specific. A finite value that is merely too large still gets the text it gets today. There is a second benefit: `CheckFpFaults` runs in the loop before a ray's points are mapped, so a fault raised while mapping the last ray is not seen by a later pass of that loop.

I considered clamping the far ends so that an enormous enlargement would still produce a picture. That would contradict the documented `MathError`, and clamping x and y separately would also turn the drawn ray away from its true direction, which the comment on `farPoint` explicitly wants to keep. Clipping to the drawing area would change the coordinates of ordinary pictures too. Refusing the picture is the behaviour the interface already promises.

Checking in `ComputePicture` alone would cure the usual sequence of computing and then drawing. However, `Picture` is a plain struct with public members, so `DrawPicture` cannot assume that every instance has passed the check. I want its own guarantee to be simple: if a coordinate cannot be converted, nothing has been drawn. For that it converts all rays before its first canvas call.

The conversion yields a `CanvasPath` for each ray, with the same members as `PicturePath` but holding 64-bit integers. A separate validation pass over the doubles would also work, but the drawing loop would then truncate every point a second time and would still contain calls that can throw. Once the integers exist, `moveTo` and `lineTo` only forward them. The ray loop can keep its body, because the member names match, so the order of pen changes, moves and lines stays the same.

The optional points need some care. A missing `reflectedEnd` or `emergentEnd` means that the ray is not drawn, and it must remain missing after the conversion instead of becoming the point (0, 0). The `ToCanvas` overload for optionals returns `std::nullopt` in that case. A ray without chords converts to an empty vector, and a picture without rays converts to no paths at all, so the background, axes and outline are still drawn for it.

The price is a temporary copy. A chord takes about 40 bytes in this form on a typical 64-bit platform, so the extreme of 5000 rays with 50 chords each needs about 10 MB while the picture is drawn. Typical pictures, with 20 rays and a few chords, need a few kilobytes. I reserve both vectors up front, since their sizes are known, and I consider this acceptable next to the cost of drawing that many lines.

For callers the main difference is where the error appears. Code that computes a picture and then draws it gets the `MathError` from the first call instead of the second, and a caller that only computes now gets it too, as the declaration says. The EPS output works from the same `Picture` and truncates expressions of its own such as `H - y1`, so it still needs its `TruncToInt64` calls. Whether each front end has `ComputePicture` inside its error handling should be checked, but it probably does, because that function already throws for other inputs.

A test should use the enlarged case above and expect `MathError` from `ComputePicture`. A second test should take a valid picture, set one `emergentEnd` to 1e19, pass it to `DrawPicture` with a recording canvas, and expect both the exception and an empty record. A NaN in the `start` of the last ray is worth adding, since it shows that the whole list is converted before drawing begins. For ordinary sizes, the recorded call sequence should be identical to the present one, including pictures with emergent rays switched off.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "geometry/Limits.h"
 #include "base/Errors.h"
@@ -36,14 +39,30 @@
 
 namespace {
 
+// The point itself when it can be drawn. A coordinate that is not finite or has no 64-bit
+// integer throws MathError, so that no such point becomes part of a picture.
+PicturePoint Drawable(const PicturePoint& p)
+{
+    CheckFinite(p.x);
+    CheckFinite(p.y);
+    TruncToInt64(p.x);
+    TruncToInt64(p.y);
+    return p;
+}
+
+// From the particle to the picture; both mappings give drawable points only.
 struct Frame {
     int W = 0, H = 0;
     double S = 0;
     // A point of the particle frame (µm), centred on the middle of the area.
-    PicturePoint map(const Vec2& p) const { return {W * 0.5 + p.z * S, H * 0.5 - p.x * S}; }
+    PicturePoint map(const Vec2& p) const { return Drawable({W * 0.5 + p.z * S, H * 0.5 - p.x * S}); }
     // The far end of a ray leaving the particle with wave vector K: measured from the picture
     // centre, one length W·S for both components so that the drawn direction is the ray's own.
-    PicturePoint farPoint(const Vec2& K) const { return {W * 0.5 + W * S * K.z, H * 0.5 - W * S * K.x}; }
+    // On a strongly enlarged picture it is the first point to leave the 64-bit range.
+    PicturePoint farPoint(const Vec2& K) const
+    {
+        return Drawable({W * 0.5 + W * S * K.z, H * 0.5 - W * S * K.x});
+    }
 };
 
 } // namespace
@@ -82,6 +101,7 @@
         if (!ray)
             continue;  // passes beside the particle
         CheckFpFaults();
+        // A point that no canvas can take ends the computation here, not the drawing later.
         PicturePath& path = pic.rays.emplace_back();
         path.start = frame.map(ray->start);
         path.entry = frame.map(ray->points[0]);
@@ -99,10 +119,66 @@
     return pic;
 }
 
+namespace {
+
+// A picture point as the canvas takes it: each coordinate truncated toward zero.
+struct CanvasPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The drawn path of one ray in canvas coordinates, member for member as in PicturePath.
+struct CanvasPath {
+    CanvasPoint start;
+    CanvasPoint entry;
+    std::optional<CanvasPoint> reflectedEnd;
+    struct Chord {
+        CanvasPoint end;
+        std::optional<CanvasPoint> emergentEnd;
+    };
+    std::vector<Chord> chords;
+};
+
+CanvasPoint ToCanvas(const PicturePoint& p) { return {TruncToInt64(p.x), TruncToInt64(p.y)}; }
+
+// A ray end that is not drawn stays absent.
+std::optional<CanvasPoint> ToCanvas(const std::optional<PicturePoint>& p)
+{
+    if (!p)
+        return std::nullopt;
+    return ToCanvas(*p);
+}
+
+CanvasPath ToCanvas(const PicturePath& ray)
+{
+    CanvasPath path;
+    path.start = ToCanvas(ray.start);
+    path.entry = ToCanvas(ray.entry);
+    path.reflectedEnd = ToCanvas(ray.reflectedEnd);
+    path.chords.reserve(ray.chords.size());
+    for (const PicturePath::Chord& chord : ray.chords)
+        path.chords.push_back({ToCanvas(chord.end), ToCanvas(chord.emergentEnd)});
+    return path;
+}
+
+std::vector<CanvasPath> ToCanvasPaths(const std::vector<PicturePath>& rays)
+{
+    std::vector<CanvasPath> paths;
+    paths.reserve(rays.size());
+    for (const PicturePath& ray : rays)
+        paths.push_back(ToCanvas(ray));
+    return paths;
+}
+
+} // namespace
+
 void DrawPicture(const Picture& pic, Canvas& canvas)
 {
-    auto moveTo = [&](const PicturePoint& p) { canvas.moveTo(TruncToInt64(p.x), TruncToInt64(p.y)); };
-    auto lineTo = [&](const PicturePoint& p) { canvas.lineTo(TruncToInt64(p.x), TruncToInt64(p.y)); };
+    // Every ray is converted before the first call to the canvas: a coordinate that cannot be
+    // drawn throws here and leaves the canvas as it was.
+    const std::vector<CanvasPath> rays = ToCanvasPaths(pic.rays);
+    auto moveTo = [&](const CanvasPoint& p) { canvas.moveTo(p.x, p.y); };
+    auto lineTo = [&](const CanvasPoint& p) { canvas.lineTo(p.x, p.y); };
 
     // Background and the axis label.
     canvas.setBrushColor(kColorWhite);
@@ -123,7 +199,7 @@
     canvas.setPenColor(kColorBlack);
     canvas.ellipse(pic.ellipseLeft, pic.ellipseTop, pic.ellipseRight, pic.ellipseBottom);
 
-    for (const PicturePath& ray : pic.rays) {
+    for (const CanvasPath& ray : rays) {
         canvas.setPenStyle(PenStyle::Solid);
         canvas.setPenColor(PictureOrderColor(0));
         // Order 0, reflected at the entry point.
@@ -136,7 +212,7 @@
         lineTo(ray.entry);
         // The chords, and the ray that leaves at the end of each.
         for (std::size_t c = 0; c < ray.chords.size(); ++c) {
-            const PicturePath::Chord& chord = ray.chords[c];
+            const CanvasPath::Chord& chord = ray.chords[c];
             canvas.setPenColor(PictureOrderColor(static_cast<int>(c) + 1));
             lineTo(chord.end);
             if (chord.emergentEnd) {
